When BM_BusiestFrame refuses to report a time, its error shows only the first warning, so anyone fixing the resources finds the causes one run at a time. A failed atlas does not stop it until the scene is built and settled. Warnings logged during the timed frames are ignored, and the time is reported as if it were good. The error should say what went wrong at which stage, name every atlas that gave no frames, and summarise the different warnings without growing endlessly. Warnings during timing should also void the result.

BM_BusiestFrame only means something if the scene it times is the intended one. It therefore collects log output in the LogCapture named quiet and stops before the timed loop when there are warnings. The idea is sound, but the reporting is thin in three ways. The error carries a single warning, failed atlases are not noticed where they fail, and nothing looks at the capture once timing has begun.

The first weakness is in the check after the settling frames, which passes quiet.warnings().front() to SkipWithError. Suppose the capture holds warning A once and warning B twice. The present error is just A, and B turns up only in the log output or on the next run, after A is fixed. With my change the error reads "warnings while preparing the scene: A; B (x2)", so one run gives both causes and how often each occurred.

Joining all the warnings without further care would be a poor answer. The sprites are created by frame name, and many cells use the same picture, so one missing frame can probably produce the same line dozens of times. summarise therefore groups equal texts, keeps them in the order in which they first appear, and adds a count only when it is above 1. The order matters because the earliest warning is usually the closest to the cause, and it stays in front as it does today.

Grouping alone still leaves a long line when many different frames are missing. I limit the output to kShownWarnings, which is 5 different texts, and state how many different ones are left out. Seven different warnings give the first five followed by "; and 2 more", while exactly five give no such ending. The number after "and" counts different texts, not log lines, which fits what the reader still has to look up in the log.

The second weakness is the atlas loop, which ignores the result of load_sprite_frames. That function returns the number of frames added, and it returns 0 for a damaged atlas or a missing texture. It also returns 0 for an atlas that is already loaded, so I have to rule that case out before treating 0 as a failure. Destroying a HeadlessBackend resets the director and empties the caches, and each run of the benchmark makes its own backend, so the frame cache starts empty every time. The three names in the list are also different from each other.

I let the loop try all three atlases before stopping. If I returned at the first failure, a wrong resource root would name only tex/map_tex.plist, which repeats the one-cause-per-run problem in another place. Take the case where only tex/symbol_tex.plist fails. At present the code goes on to build the scene and step 120 frames, and then shows whichever warning came first. Afterwards it stops right after loading with "no frames loaded from tex/symbol_tex.plist", followed by the collected warnings. Stopping there also keeps the follow-up warnings about individual frames out of the message.

The return value is worth checking even though the log probably covers the same failures. The loader promises one log line, but the level of that line is its own business, and quiet.warnings() only gives lines at warning level or above. For the same reason refuse accepts an empty list of warnings and then reports the description alone, without a trailing colon. An atlas that adds frames but still logs a warning is not refused at this point. Its warning stays in the capture and is caught by the check after settling, as it is now.

The third weakness is the end of the function. After the loop, the counters are filled in and the result stands, whatever was logged while set_string and step_frame ran. The capture is known to hold no warnings when timing starts, because the earlier check returns otherwise. Any warning in it after the loop must therefore come from the timed part, and no clearing or index bookkeeping is needed. I check once after the loop and not inside it, since calling quiet.warnings() in every iteration would add its own cost to the measured frame. Google Benchmark accepts SkipWithError after the loop and then reports the run as an error.

Both warning checks and the atlas check go through refuse, so the messages have one form: what happened, a colon, then the causes. I keep passing a C string to SkipWithError, as the present call does. The temporary string lives until the end of that call, so its lifetime is no concern. The includes also need to name the standard headers that the new helpers use.

A clean run should behave as before, with the same scene, loop and counters, because the new checks only act on a failed atlas or a warning. To verify the change, I would point the resource root at a copy without one atlas and expect its name in the error. A copy without two atlases should name both. A warning logged on purpose inside the loop should turn the result into an error starting with "warnings during the timed frames". For summarise, the cases to pin down are a repeated text, exactly five different texts, and six.

@@ -4,7 +4,11 @@
 // effects. Target: at most 0.5 ms of CPU per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "engine/scene/director.h"
@@ -130,16 +134,57 @@
     }
 }
 
+// The error of a refused run shows at most this many different warnings and counts the others.
+constexpr std::size_t kShownWarnings = 5;
+
+// The warnings on one line, in order of first appearance. Many nodes share a picture, so one
+// missing picture can repeat the same text; equal texts are shown once with their number.
+std::string summarise(const std::vector<std::string>& warnings) {
+    std::vector<std::pair<std::string, int>> distinct;
+    for (const std::string& w : warnings) {
+        const auto same = std::find_if(distinct.begin(), distinct.end(),
+                                       [&w](const auto& entry) { return entry.first == w; });
+        if (same == distinct.end())
+            distinct.emplace_back(w, 1);
+        else
+            ++same->second;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < distinct.size() && i < kShownWarnings; ++i) {
+        if (i > 0) text += "; ";
+        text += distinct[i].first;
+        if (distinct[i].second > 1) text += " (x" + std::to_string(distinct[i].second) + ")";
+    }
+    if (distinct.size() > kShownWarnings)
+        text += "; and " + std::to_string(distinct.size() - kShownWarnings) + " more";
+    return text;
+}
+
+// Makes the run an error that says what happened, followed by the warnings collected so far.
+// The caller still has to return.
+void refuse(benchmark::State& state, const std::string& what, const LogCapture& captured) {
+    const std::string causes = summarise(captured.warnings());
+    state.SkipWithError((causes.empty() ? what : what + ": " + causes).c_str());
+}
+
 void BM_BusiestFrame(benchmark::State& state) {
-    // Stands ahead of the loading and building, so that warnings from both are collected for the
-    // check after the settling frames.
+    // Stands ahead of the loading and building and lives to the end, so that warnings from every
+    // stage reach the checks below.
     LogCapture quiet;
     headless::HeadlessBackend backend;
     FileUtils::instance().set_resource_root(MORVEK_SOURCE_DIR "/resources");
     // The sprites are created by frame name, so the atlases must be in the frame cache before
     // add_board and add_particles run.
-    for (const char* a : {"tex/map_tex.plist", "tex/symbol_tex.plist", "tex/particle_tex.plist"})
-        load_sprite_frames(a);
+    // The cache starts empty in each run, so 0 frames mean a failed atlas, not one loaded before.
+    // All are tried before stopping, so that the error names every failed one.
+    std::string failed;
+    for (const char* a : {"tex/map_tex.plist", "tex/symbol_tex.plist", "tex/particle_tex.plist"}) {
+        if (load_sprite_frames(a) == 0) failed += std::string(" ") + a;
+    }
+    if (!failed.empty()) {
+        refuse(state, "no frames loaded from" + failed, quiet);
+        return;
+    }
     Scene* scene = Scene::create();
     Layer* layer = Layer::create();
     scene->add_child(layer);
@@ -150,9 +195,9 @@
     Director::instance().run_with_scene(scene);
     backend.step_frames(120);  // settle: emitters full, pools drained, list capacity grown
     // A warning, say about a picture not found, could mean a cheaper scene than intended, so the
-    // benchmark stops with that text and reports no time.
+    // benchmark stops with a summary of the warnings and reports no time.
     if (!quiet.warnings().empty()) {
-        state.SkipWithError(quiet.warnings().front().c_str());
+        refuse(state, "warnings while preparing the scene", quiet);
         return;
     }
 
@@ -164,6 +209,12 @@
         for (LabelAtlas* n : counters) n->set_string(std::to_string(score));
         backend.step_frame();
     }
+    // The capture was empty when timing began, so a warning in it now comes from the timed frames,
+    // and their time may not be that of the intended scene.
+    if (!quiet.warnings().empty()) {
+        refuse(state, "warnings during the timed frames", quiet);
+        return;
+    }
     // Read after the timed loop, these describe the last frame drawn and add nothing to the
     // measured time.
     state.counters["quads"] = static_cast<double>(backend.last_primitive_count());
